The code that reads a file URL back into a file name is hard to follow. One member function checks the scheme, cuts the query, judges the host and decodes escapes in a single long body. The rule for a valid %-escape is also written out twice, once when URL text is checked and once when a path is decoded, and the closing '/' of a folder path is handled in two places. Please untangle this so that each rule is stated once and can be read separately. Results must stay the same for callers.

`getFileNameString` currently does five jobs in one body. It checks for the "file:" scheme, cuts the text at the first '?' or '#', strips an empty or "localhost" host, decodes the escapes, and passes the decoded path to `FileName::POSIX2HFSPath`. The local `rest` is reassigned along the way, so its meaning depends on how far down the function one has read. Each step is correct, but the function has to be read as a whole to check any one of them.

The more serious problem is the duplicated escape rule. `isUrlText` rejects a '%' when `i + 2 >= text.size()` or when either of the next two characters fails `isHexDigit`. The decoding loop states the same rule in its positive form, with `i + 2 < rest.size()` and two `isHexDigit` calls. The two conditions are exact opposites today, but nothing keeps them that way. If one were adjusted alone, the check could accept text that the decoder treats differently.

The cause lies in the helpers. `hexValue` gives a meaningful result only for a real hexadecimal digit, and its comment tells callers to test with `isHexDigit` first. For 'G' it would return 16, which is not a digit value at all. Every caller that wants a value therefore has to repeat the digit ranges through a second function, and that is why the decoding condition is so long.

I start there. `hexValue` tests the range 'A' to 'F' explicitly and returns -1 for any other character, so one function answers both whether a character is a digit and what it is worth. `isHexDigit` then has no purpose and goes away, together with the comment about the precondition. Both functions are local to this file's unnamed namespace, so no other file can depend on either of them.

On top of that I add `escapedByte`, which takes a text and a position and returns the byte that the escape there stands for, or -1 when no complete escape starts at that position. A plain bool with an output parameter would also work, but an int with -1 matches `hexValue` and lets `isUrlText` and the decoder share the function with a single comparison each. The comparison has to be against zero with `< 0`, because "%00" is a well-formed escape whose value is 0 and must not be mistaken for a missing one.

The bounds deserve a check with values. In "a%4" the '%' is at position 1 and the size is 3, so 1 + 2 >= 3 holds. The present check rejects the text, and `escapedByte` returns -1, so the new check rejects it too. In "a%41" the size is 4, so the bound passes, the digits give 4 and 1, and the result is 4 * 16 + 1, which is 65 or 'A', as before. In "a%G1" the first digit gives -1, so the whole escape gives -1 and the text is still refused.

Decoding moves into `unescapePath`, next to the function that does the escaping. It keeps the single forward pass: after a decoded byte the index skips the two digits, and the output is never examined again. For "%2541" the loop decodes "%25" to '%', moves on to '4' and '1', and produces "%41", exactly as the present loop does. Searching and replacing in place would risk decoding the result a second time, so I keep building a separate string.

The decoder also keeps its fallback of copying a '%' that starts no escape. The stored URL has probably already been checked or built by the escaping function, so that branch should rarely matter for a '%'. It is still the branch that copies every ordinary character, so keeping it costs nothing and leaves the behaviour untouched.

The scheme, query and host handling moves into `localPath`, which takes the URL text and returns the path still escaped. I let it return an empty string when there is no local path rather than add a bool and an output parameter. That is unambiguous here, because a path that passes its last test starts with '/' and so is never empty. Decoding cannot make it empty either, since each escape yields one byte and each other character yields itself. A single `path.empty()` test in `getFileNameString` therefore covers every refusal from `localPath`.

The order of the steps matters more than their grouping. The cut at '?' or '#' has to come before decoding, so that an escaped "%3F" inside a file name remains part of the name. By having `localPath` return escaped text and passing that to `unescapePath`, the nesting of the two calls expresses that order directly. I carry the existing comment about it along to the new place.

Take "file://localhost/tmp/a%20b.xml?x=1" as an example. Today `rest` becomes "//localhost/tmp/a%20b.xml" after the cut, the slash is found at 11, the host is "localhost", and `rest` shrinks to "/tmp/a%20b.xml", which decodes to "/tmp/a b.xml". With the new functions, `localPath` returns "/tmp/a%20b.xml" and `unescapePath` returns "/tmp/a b.xml", so `POSIX2HFSPath` receives the same argument. For "file://server/tmp/a" the present code returns false at the host test. The new code gets an empty string from `localPath` and returns false as well.

The NUL test stays in `getFileNameString`, after decoding, because only the decoded path can show that byte. For "file:///tmp/%00" the path is neither empty nor free of '\0', so the call still fails. `out` is still assigned only once the colon form is known to be non-empty, so a failed call leaves the caller's string alone. The clipboard code turns URLs into file names through `getFileName`, so it should notice none of this.

The smaller repetition is in `createFileLocation`. It tests for a final '/' once with a conditional expression when joining the current folder to a relative path, and once more when marking a folder. `closeFolderPath` does that in one place. With a current folder of "/home/u" and the relative path "a", the function first makes "/home/u/" and the join gives "/home/u/a". With "/" nothing is appended and the result is "/a". Both match the present result. The helper expects a non-empty string, just as the present `cwd.back()` and `posix.back()` calls do.

For tests, the useful cases are the boundaries I am moving around: a truncated escape at the end of the text, a non-hexadecimal digit in either position, lower and upper case digits, "%2541" decoding only once, an escaped '?' surviving, a foreign host, "file://localhost" without a path giving the root, and "%00" being refused. Some of these are probably covered already, which still has to be checked. All of them should hold both before and after this work, since it is meant to change the structure and not the answers.

@@ -17,20 +17,27 @@
 namespace
 {
 
-bool isHexDigit(char c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
+/// The value of a hexadecimal digit of either case; -1 for any other character.
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
-    // Only right for 'A' to 'F' at this point, so callers test the character with isHexDigit
-    // first.
-    return c - 'A' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+/// The byte that the escape starting at `pos` stands for; -1 when no '%' with two hexadecimal digits
+/// starts there.
+int escapedByte(const std::string& text, std::size_t pos)
+{
+    if (text[pos] != '%' || pos + 2 >= text.size())
+        return -1;
+    const int high = hexValue(text[pos + 1]);
+    const int low = hexValue(text[pos + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 /// Whether the text can stand as a URL: printable ASCII without space and the characters URLs never hold
@@ -44,7 +51,7 @@
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c <= 0x20 || c >= 0x7F || std::strchr("\"<>\\^`{|}", int(c)) != nullptr)
             return false;
-        if (c == '%' && (i + 2 >= text.size() || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2])))
+        if (c == '%' && escapedByte(text, i) < 0)
             return false;
     }
     return true;
@@ -75,53 +82,32 @@
     return out;
 }
 
-} // namespace
-
-URI::URI(const std::string& url)
-{
-    createCanonicalLocation(url);
-}
-
-URI::URI(const FileName& name)
-{
-    createFileLocation(name);
-}
-
-bool URI::createFileLocation(const FileName& name)
-{
-    m_strURL.clear();
-    std::string posix = name.getPosixPath(true);
-    if (posix.empty())
-        return false;
-    if (posix.front() != '/')
-    {
-        std::string cwd;
-        if (!DETAIL::PathOSImpl::currentFolder(cwd))
-            return false;
-        posix = cwd + (cwd.back() == '/' ? "" : "/") + posix;
-    }
-    // A closing '/' marks everything that is not a plain file as a folder.
-    if (name.getMode() != FileName::eModeFile && posix.back() != '/')
-        posix += '/';
-    m_strURL = "file://" + escapePath(posix);
-    return true;
-}
-
-bool URI::createCanonicalLocation(const CharSequence<char>& text)
-{
-    m_strURL.clear();
-    const std::string url = text.toString();
-    if (!isUrlText(url))
-        return false;
-    m_strURL = url;
-    return true;
-}
-
-bool URI::getFileNameString(std::string& out) const
-{
-    if (m_strURL.size() < 5 || !DETAIL::equalsNoCase(m_strURL.substr(0, 5), "file:"))
-        return false;
-    std::string rest = m_strURL.substr(5);
+/// Puts the bytes back that the escapes of a URL path stand for.
+std::string unescapePath(const std::string& text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const int value = escapedByte(text, i);
+        if (value < 0)
+            out += text[i];
+        else
+        {
+            // Each escape is decoded once and its result is not looked at again: "%2541" gives
+            // "%41", not "A".
+            out += char(value);
+            i += 2;
+        }
+    }
+    return out;
+}
+
+/// The absolute path in a "file:" URL of this machine, still escaped; empty for any other URL.
+std::string localPath(const std::string& url)
+{
+    if (url.size() < 5 || !DETAIL::equalsNoCase(url.substr(0, 5), "file:"))
+        return {};
+    std::string rest = url.substr(5);
     // Cut before unescaping, so that a '?' or '#' escaped inside a file name survives as part of
     // the name.
     const std::size_t end = rest.find_first_of("?#");
@@ -134,27 +120,69 @@
         // "localhost". An empty host also means this machine; other hosts have no local path.
         const std::string host = rest.substr(2, slash == std::string::npos ? std::string::npos : slash - 2);
         if (!host.empty() && host != "localhost")
+            return {};
+        rest = slash == std::string::npos ? std::string("/") : rest.substr(slash);
+    }
+    if (rest.empty() || rest.front() != '/')
+        return {};
+    return rest;
+}
+
+/// Gives a folder path, which must not be empty, its closing '/' unless it has one.
+void closeFolderPath(std::string& path)
+{
+    if (path.back() != '/')
+        path += '/';
+}
+
+} // namespace
+
+URI::URI(const std::string& url)
+{
+    createCanonicalLocation(url);
+}
+
+URI::URI(const FileName& name)
+{
+    createFileLocation(name);
+}
+
+bool URI::createFileLocation(const FileName& name)
+{
+    m_strURL.clear();
+    std::string posix = name.getPosixPath(true);
+    if (posix.empty())
+        return false;
+    if (posix.front() != '/')
+    {
+        std::string cwd;
+        if (!DETAIL::PathOSImpl::currentFolder(cwd))
             return false;
-        rest = slash == std::string::npos ? std::string("/") : rest.substr(slash);
-    }
-    if (rest.empty() || rest.front() != '/')
-        return false;
-
-    std::string path;
-    for (std::size_t i = 0; i < rest.size(); ++i)
-    {
-        if (rest[i] == '%' && i + 2 < rest.size() && isHexDigit(rest[i + 1]) && isHexDigit(rest[i + 2]))
-        {
-            // Each escape is decoded once and its result is not looked at again: "%2541" gives
-            // "%41", not "A".
-            path += char(hexValue(rest[i + 1]) * 16 + hexValue(rest[i + 2]));
-            i += 2;
-        }
-        else
-            path += rest[i];
-    }
+        closeFolderPath(cwd);
+        posix = cwd + posix;
+    }
+    // A closing '/' marks everything that is not a plain file as a folder.
+    if (name.getMode() != FileName::eModeFile)
+        closeFolderPath(posix);
+    m_strURL = "file://" + escapePath(posix);
+    return true;
+}
+
+bool URI::createCanonicalLocation(const CharSequence<char>& text)
+{
+    m_strURL.clear();
+    const std::string url = text.toString();
+    if (!isUrlText(url))
+        return false;
+    m_strURL = url;
+    return true;
+}
+
+bool URI::getFileNameString(std::string& out) const
+{
+    const std::string path = unescapePath(localPath(m_strURL));
     // "%00" passes the URL check but cannot be part of a POSIX path.
-    if (path.find('\0') != std::string::npos)
+    if (path.empty() || path.find('\0') != std::string::npos)
         return false;
     const std::string colon = FileName::POSIX2HFSPath(path);
     if (colon.empty())
